Save As always proposes "myalarm.dzm", even when the week came from, or was last saved to, a file with another name. Someone who loads a schedule, changes it and wants to save it back has to find the file and its folder again, and can easily leave a stray second file behind.

Save As should propose the name of the week's current file, and both Save As and Load should start in that file's folder. With no current file, both behave as today. If the current file's name cannot be offered, Save As should still open, with "myalarm.dzm".

SaveWeekAs fills szPath with the literal "myalarm.dzm" and hands it to the dialog, whatever file the week belongs to. OnLoad starts with an empty szPath. FileDialog never sets lpstrInitialDir, so the starting folder is left to the system in both cases. The system may remember where the user last browsed, but it cannot know about a schedule that reached the window by another route, such as the command line.

The window already knows the answer. m_strScheduleFile holds the path of the week's file once it is saved or loaded, and it is a member of the same class, so both handlers can read it directly. No new state is needed, and the question of when that path changes stays where it is handled now. The dialogs only have to use it.

Take m_strScheduleFile equal to "D:\alarms\work.dzm". Today Save As opens with "myalarm.dzm" in the name field and no folder requested. With the change, the last separator is at index 9, so the name starts at index 10. Save As then offers "work.dzm" and asks for "D:\alarms\" as its folder. Load asks for the same folder and keeps its empty name field, because someone pressing Load usually wants a different file from the current one.

When m_strScheduleFile is empty, the name start is 0 and both the name and the folder come out empty. OfferName then falls back to "myalarm.dzm", and FileDialog passes a null lpstrInitialDir, which is what the zero-initialised structure holds today. A fresh window therefore gives the dialogs the same fields as before.

Splitting the path needs a rule for separators, and FaultText already has one: backslash, slash and colon all count, so "C:week.dzm" is shown as "week.dzm". I move that rule into NameStart and let FaultText call it, so that the name in an error message and the name offered by Save As cannot drift apart. The expression is the same find_last_of plus one, so the fault messages keep their file names. I considered std::filesystem::path, but it would put a second notion of a file name beside this one.

The folder keeps its trailing separator. For "C:\week.dzm" the folder has to be "C:\", since "C:" alone means the current folder of that drive. Stripping the separator everywhere except at a root would need a special case for no gain that I can see. For "C:week.dzm" the folder is "C:", which is exactly what that path means.

I could put the whole path into szPath instead, since the dialog accepts a folder there. I prefer the name in lpstrFile and the folder in lpstrInitialDir, because Load needs the folder without a name and both dialogs can then share FileDialog. If the folder has vanished in the meantime, the dialog probably falls back to a folder of its own choice. There is one subtlety: Windows documents that an initial folder equal to the first one the application passed gives way to the folder the user selected most recently. That mostly matters after browsing elsewhere without a successful load, and following the user there is reasonable.

A prefilled name brings a risk that the fixed literal did not have. GetSaveFileNameW can refuse to open when the initial name is invalid, and then it returns zero just as it does for a cancel. SaveWeekAs would return false with no dialog at all, so a save could become impossible for that file. The cases can be told apart with CommDlgExtendedError, which gives zero after a cancel and FNERR_INVALIDFILENAME for a refused name. In that case I put the default name into szPath and open the dialog once more. A cancel is not retried, so the user is never asked twice. The constant lives in cderr.h, which I include explicitly because a lean windows.h leaves it out.

Length matters too, because szPath is a fixed buffer of kMaxPath characters including the terminating zero. A path from outside the dialogs may be longer than the dialogs could return. OfferName therefore takes the default when the name has kMaxPath characters or more, so the longest name it copies leaves room for the zero. It always writes the terminator itself, which also makes it safe to call a second time over a longer name.

The structure returned by FileDialog only points at its strings, as its comment warns about the filter. The folder now falls under the same rule: a temporary from FolderOf passed straight in would be destroyed before the dialog runs. Both callers therefore keep it in a local strFolder, and I extend the comment so that the next caller does the same.

Some behaviour deliberately stays. OFN_OVERWRITEPROMPT is still passed, so saving back to the offered file asks for confirmation, which matters more now that accepting the offer usually hits an existing file. lpstrDefExt is still "dzm", so a current file named just "week" is offered as "week" but probably saved as "week.dzm", as happens when that name is typed. Quitting with unsaved changes probably goes through SaveWeekAs as well, so it gains the same offer.

The helpers sit in the unnamed namespace, so checking means driving the window. A test should pin down that a fresh window offers "myalarm.dzm", and that after loading "D:\alarms\work.dzm" Save As offers "work.dzm" in that folder and Load starts there with an empty name. A file in a drive's root should lead to the root. Cancelling should close Save As without a second dialog. A load that fails on a bad value should still name the file in its message as it does now.

@@ -7,6 +7,7 @@
 #include "alarm/Clock.h"
 #include "schedule/ScheduleFile.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -16,6 +17,34 @@
 
 // 1040 characters, the terminating zero included.
 constexpr DWORD kMaxPath = MAX_PATH * 4;
+
+// The name Save As offers while the week has no file of its own.
+constexpr wchar_t kDefaultName[] = L"myalarm.dzm";
+
+// Where the file's name starts in strPath. The colon counts as a separator too, so the name in
+// "C:week.dzm" is "week.dzm"; a path with none of them is all name.
+std::size_t NameStart(const std::wstring& strPath)
+{
+    return strPath.find_last_of(L"\\/:") + 1;
+}
+
+// The folder of strPath, for a file dialog to start in; empty when the path names none.
+std::wstring FolderOf(const std::wstring& strPath)
+{
+    // The separator stays: "C:\" is the drive's root, while "C:" is the drive's current folder.
+    return strPath.substr(0, NameStart(strPath));
+}
+
+// Puts the name that Save As offers into szPath, a buffer of kMaxPath characters: the name of the
+// week's file, or the default one when there is no file or its name does not fit.
+void OfferName(const std::wstring& strScheduleFile, wchar_t* szPath)
+{
+    std::wstring strName = strScheduleFile.substr(NameStart(strScheduleFile));
+    if (strName.empty() || strName.size() >= kMaxPath)
+        strName = kDefaultName;
+    strName.copy(szPath, strName.size());
+    szPath[strName.size()] = L'\0';
+}
 
 // The file dialogs' filter: "Name|pattern|...||" with its bars as zeros.
 std::wstring Filter()
@@ -29,15 +58,19 @@
     return strFilter;
 }
 
-// The file dialogs' common fields, for the file name in szPath.
-OPENFILENAMEW FileDialog(HWND hOwner, const std::wstring& strFilter, wchar_t* szPath, DWORD dwFlags)
+// The file dialogs' common fields, for the file name in szPath. The dialog starts in strFolder, or
+// where the system chooses when that is empty.
+OPENFILENAMEW FileDialog(HWND hOwner, const std::wstring& strFilter, const std::wstring& strFolder,
+                         wchar_t* szPath, DWORD dwFlags)
 {
-    // The structure holds only pointers to the filter and the path buffer. Both must outlive the
-    // dialog call, which is why the callers keep the filter in a local variable.
+    // The structure holds only pointers to the filter, the folder and the path buffer. All three
+    // must outlive the dialog call, which is why the callers keep the filter and the folder in
+    // local variables.
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = hOwner;
     ofn.lpstrFilter = strFilter.c_str();
+    ofn.lpstrInitialDir = strFolder.empty() ? nullptr : strFolder.c_str();
     ofn.lpstrFile = szPath;
     ofn.nMaxFile = kMaxPath;
     ofn.Flags = dwFlags | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER;
@@ -46,9 +79,7 @@
 
 std::wstring FaultText(const CScheduleFault& fault, const std::wstring& strPath)
 {
-    // The colon counts as a separator too, so "C:week.dzm" is shown as "week.dzm"; a path with
-    // none of them is shown whole.
-    const std::wstring strName = strPath.substr(strPath.find_last_of(L"\\/:") + 1);
+    const std::wstring strName = strPath.substr(NameStart(strPath));
     // The fault texts must stand in the string table in the order of the field enumeration,
     // starting at IDS_FAULT_FIRST.
     return Arg(LoadText(IDS_FAULT_FIRST + static_cast<UINT>(fault.field)),
@@ -69,10 +100,19 @@
     if (!m_weekForm.Store())
         return false;
     const std::wstring strFilter = Filter();
-    wchar_t szPath[kMaxPath] = L"myalarm.dzm";
-    OPENFILENAMEW ofn = FileDialog(m_hWnd, strFilter, szPath, OFN_OVERWRITEPROMPT);
+    const std::wstring strFolder = FolderOf(m_strScheduleFile);
+    wchar_t szPath[kMaxPath];
+    OfferName(m_strScheduleFile, szPath);
+    OPENFILENAMEW ofn = FileDialog(m_hWnd, strFilter, strFolder, szPath, OFN_OVERWRITEPROMPT);
     ofn.lpstrDefExt = L"dzm";
-    if (!GetSaveFileNameW(&ofn))
+    BOOL bChosen = GetSaveFileNameW(&ofn);
+    // With a name it holds for invalid the dialog does not open at all, which would look like a
+    // cancel; the default name always opens it. A real cancel leaves no error.
+    if (!bChosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        OfferName({}, szPath);
+        bChosen = GetSaveFileNameW(&ofn);
+    }
+    if (!bChosen)
         return false;
     // A line break in a media path would shift every line after it.
     const std::optional<std::string> text = ScheduleText(m_editor.Week());
@@ -91,8 +131,10 @@
 void CWinWakeDlg::OnLoad()
 {
     const std::wstring strFilter = Filter();
+    // Only the folder is taken from the week's file: a load is mostly for another file.
+    const std::wstring strFolder = FolderOf(m_strScheduleFile);
     wchar_t szPath[kMaxPath] = L"";
-    OPENFILENAMEW ofn = FileDialog(m_hWnd, strFilter, szPath, OFN_FILEMUSTEXIST);
+    OPENFILENAMEW ofn = FileDialog(m_hWnd, strFilter, strFolder, szPath, OFN_FILEMUSTEXIST);
     if (GetOpenFileNameW(&ofn))
         LoadSchedule(szPath);
 }
